The stress checks of the board store and of the audio thread's reads can pass while those reads are broken. One count covers seed and kick pattern reads together, so seed reads that always come back empty go unnoticed. Board store readers may leave without looking at the final state, and near the end they accept the front engine of a graph that is never stored. Once the writes end, each reader must find exactly what was written last, and seed reads and pattern reads must each prove that they deliver. No existing check may get weaker.

These are checks of concurrent reads, so their value lies in what they reject. Reading the conditions closely, I find several ways for a broken read to pass. None of this says that the store or `Controls` misbehaves today. It says that the tests would probably stay quiet if one of them did, and a stress test that stays quiet is misleading.

The clearest case is the audio test. Both branches of the audio loop raise the same counter, `got`, and the only demand on it is that it ends above zero. If `try_seed` always returned nothing, the seed branch would never run and `plausible` would never be asked. `try_kick_pattern` would still raise `got`, `failures` would stay at 0, and the test would pass without a single seed having been read.

The second gap is in the same loop. It already makes one look after `done` is set, when nothing holds a lock, but it does nothing special with the result. A seed read stuck on one uniform value is plausible at every look, and a pattern stuck on its initial steps has no step above 2. Neither read would be caught, although after the last write there is exactly one right answer for each.

The board store readers have the opposite shape. Their loop runs only while `done` is false, so a reader can leave without having looked at the last version at all. While the writer runs, the checks have to allow a window of versions, because the store moves on between two reads. After the writer is done that window shrinks to a single version, which makes the final look the strictest one available, and it is the one the loop skips.

That window also has a wrong upper end. The loop accepts the front engine of any version up to `after + 1`, because the store promises the front engine of the current or the next version. At the last version there is no next one. With `kGraphs` at 1500 and both version reads giving 1500, the loop also accepts version 1501. Its engine would be 1501 % 19, which is 0, and the front engine is the index plus 1, so a front engine of 1 passes for a graph that nobody stores.

I cap the window at `kGraphs` with `std::min`. The final look then compares against one version only. While the writer runs, the allowance of one version ahead stays as it is, because a front engine ahead of the version is legitimate as long as that next version exists. Dropping the `+ 1` altogether would be simpler, but it would contradict the documented behaviour of `front_engine` and could fail on a correct store.

A final look is worth little if the store ends up empty. Every tenth version empties it, and 1500 is such a version, so the last front engine is 0, the same as that of a new store. I move `kGraphs` to 1502. That version stores a graph whose slot 0 plays engine 1502 % 19, which is 1, so the front engine must be 2 and the snapshot must carry the name 1502. The writer makes two more writes, and nothing is taken away from the run.

The reader loop takes the same form as the audio loop: it reads `done` first, then looks, and stops after the look that saw it true. Because the flag is stored with release after the last `replace` and loaded with acquire, that look sees the final state. The `v == seen` shortcut must not apply there, otherwise a reader that already knows version 1502 would skip its last snapshot.

One existing check would lose its force if I stopped at that. `snapshots` must be above zero, and a guaranteed last look would satisfy this even if no reader ever took a snapshot during the writes. So I count a snapshot only when `last` is false. That is the same set of iterations that the present loop counts, and the check keeps its meaning.

For the audio test I need to know what the editor leaves behind. Comparing with `controls->seeds()` after the join would only show that two reads of the same object agree. Instead the editor thread keeps its own `written_seed` and `written_pattern` and follows every write, the restores included. A restored list of 3 seeds leaves engine 5 on its default seed, while a list of 25 gives it the 0x5A mark. The model is plain data that is read only after the thread is joined, so it needs no lock.

With concrete values, the last `k` is 19999, whose low byte is 0x1F, so the last seed must be sixteen bytes of 0x1F. The last restore happens at 19500 and is followed by 499 advances. Step 0 starts at 2, advances 31 times and ends at 0, while step 13 starts at 0, advances 32 times and ends at 2. Today a stuck default seed passes. With the comparison, `last_seed` differs from `written_seed` and the test fails.

The audio loop stores each result in `last_seed` and `last_pattern`, so an empty final read also shows up as a mismatch. I split `got` into `seeds_got` and `patterns_got`. The final comparisons already imply that both are above zero, but the two counts tell someone reading a failure whether one kind of read never delivers or only the last look is wrong. I do not demand successful reads while the editor is still writing, because a fast editor could finish within one time slice and the test would then fail by chance.

@@ -1,17 +1,20 @@
 // Threaded checks of an engine instance's shared state: board store readers
 // never see an older graph than the version they read, nor a front engine
 // of no graph; the audio thread's reads of the seeds and the kick pattern
-// never wait, whatever the editor does.
+// never wait, whatever the editor does. Once the writes end, a reader gets
+// exactly what was written last.
 
 #include "src/sarnet/board_store.hpp"
 #include "src/sarnet/instance_controls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -32,7 +35,9 @@
 using dsp::graph::GraphPatch;
 using dsp::graph::Slot;
 
-constexpr std::uint64_t kGraphs = 1500;
+// The last version must store a graph: the front engine of a store emptied at
+// the end would be the same as that of a new store.
+constexpr std::uint64_t kGraphs = 1502;
 
 // Version u stores graph u, named by its number, except that every tenth
 // version empties the store.
@@ -75,22 +80,31 @@
             // A worker's handle: a copy reaching the same store.
             BoardStore mine = worker_copy;
             std::uint64_t seen = 0;
-            while (!done.load(std::memory_order_acquire)) {
+            // One look after the writer is done as well: nothing changes any
+            // more, so it must find the last graph and its front engine.
+            bool last = false;
+            while (!last) {
+                last = done.load(std::memory_order_acquire);
                 const std::uint64_t before = mine.version();
                 const std::uint64_t front = mine.front_engine();
                 const std::uint64_t after = mine.version();
                 bool front_matches = false;
-                for (std::uint64_t u = before; u <= after + 1 && !front_matches; ++u) {
+                // The front engine may be one version ahead, but no graph
+                // follows the last one.
+                const std::uint64_t newest = std::min(after + 1, kGraphs);
+                for (std::uint64_t u = before; u <= newest && !front_matches; ++u) {
                     front_matches = front_of(u) == front;
                 }
                 if (!front_matches) failures.fetch_add(1);
 
                 const std::uint64_t v = mine.version();
-                if (v == seen) continue;
+                if (v == seen && !last) continue;
                 seen = v;
                 const std::optional<GraphPatch> got = mine.snapshot();
                 const std::uint64_t later = mine.version();
-                snapshots.fetch_add(1);
+                // Only the looks during the writes count: the last one is
+                // always taken.
+                if (!last) snapshots.fetch_add(1);
                 if (got) {
                     const std::uint64_t n = std::stoull(got->name);
                     if (n < v || n > later || got->slot(0)->engine != n % 19 ||
@@ -134,22 +148,38 @@
     const auto controls = Controls::with_engine(5);
     std::atomic<bool> done{false};
     std::atomic<bool> reading{false};
+    // What the writes leave behind, followed by the editor thread on its own
+    // and read here once that thread is joined.
+    Seed written_seed = default_seed(dsp::Engine::Snowflake);
+    Steps written_pattern = kDefaultKickPattern;
     std::thread editor([&] {
         // The writes start once the audio thread reads: a fast editor could
         // otherwise finish before the reader looks even once.
         while (!reading.load(std::memory_order_acquire)) std::this_thread::yield();
         for (int k = 0; k < 20'000; ++k) {
-            controls->set_seed(dsp::Engine::Snowflake, marked(static_cast<std::uint8_t>(k)));
-            controls->advance_kick_step(static_cast<std::size_t>(k) % 16);
+            written_seed = marked(static_cast<std::uint8_t>(k));
+            controls->set_seed(dsp::Engine::Snowflake, written_seed);
+            const std::size_t step = static_cast<std::size_t>(k) % 16;
+            written_pattern[step] = static_cast<std::uint8_t>((written_pattern[step] + 1) % 3);
+            controls->advance_kick_step(step);
             if (k % 500 == 0) {
-                controls->restore_seeds(SeedList(k % 3 == 0 ? 3 : 25, marked(0x5A)));
-                controls->restore_kick_pattern(kDefaultKickPattern);
+                // A list of 3 seeds leaves engine 5 on its default seed.
+                const bool short_list = k % 3 == 0;
+                written_seed =
+                    short_list ? default_seed(dsp::Engine::Snowflake) : marked(0x5A);
+                controls->restore_seeds(SeedList(short_list ? 3 : 25, marked(0x5A)));
+                written_pattern = kDefaultKickPattern;
+                controls->restore_kick_pattern(written_pattern);
             }
             (void)controls->seeds();
         }
         done.store(true, std::memory_order_release);
     });
-    std::atomic<std::uint64_t> got{0};
+    std::atomic<std::uint64_t> seeds_got{0};
+    std::atomic<std::uint64_t> patterns_got{0};
+    // The results of the audio thread's latest look, empty ones included.
+    std::optional<Seed> last_seed;
+    std::optional<Steps> last_pattern;
     std::atomic<std::uint64_t> failures{0};
     std::thread audio([&] {
         reading.store(true, std::memory_order_release);
@@ -157,13 +187,15 @@
         bool last = false;
         while (!last) {
             last = done.load(std::memory_order_acquire);
-            if (const std::optional<Seed> s = controls->try_seed(dsp::Engine::Snowflake)) {
-                got.fetch_add(1);
-                if (!plausible(*s)) failures.fetch_add(1);
-            }
-            if (const std::optional<Steps> p = controls->try_kick_pattern()) {
-                got.fetch_add(1);
-                for (std::uint8_t step : *p) {
+            last_seed = controls->try_seed(dsp::Engine::Snowflake);
+            if (last_seed) {
+                seeds_got.fetch_add(1);
+                if (!plausible(*last_seed)) failures.fetch_add(1);
+            }
+            last_pattern = controls->try_kick_pattern();
+            if (last_pattern) {
+                patterns_got.fetch_add(1);
+                for (std::uint8_t step : *last_pattern) {
                     if (step > 2) failures.fetch_add(1);
                 }
             }
@@ -172,7 +204,11 @@
     editor.join();
     audio.join();
     EXPECT_EQ(failures.load(), 0u);
-    EXPECT_GT(got.load(), 0u);
+    EXPECT_GT(seeds_got.load(), 0u);
+    EXPECT_GT(patterns_got.load(), 0u);
+    // The last look came after the last write, with both locks free.
+    EXPECT_EQ(last_seed, written_seed);
+    EXPECT_EQ(last_pattern, written_pattern);
 }
 
 TEST(BoardStoreStress, BusyLocksGiveNothingAtOnce) {
